The value codec benchmarks leave gaps. Only the MessagePack decode of the resource object reports bytes per second, so the other codec results cannot be read as throughput. The MessagePack encoder that writes numbers as decimal text has no benchmark at all. JSON encoding and encoding the large set run only as untimed setup for decode benchmarks. Please measure those three encodings as well, and have each codec benchmark report bytes per second of its encoded form. Existing benchmark names, inputs and timed work should stay as they are, so that earlier timings remain comparable.

I start from what the benchmarks tell a reader today. BM_MsgpackDecode ends with a SetBytesProcessed call, so the library prints a bytes-per-second figure beside its time. BM_MsgpackEncode, BM_JSONStateDecode and BM_BigSetDecode all close their loop and finish without such a call, so they print a time alone. A time for one object says little about how the codecs compare, because the MessagePack and JSON forms of the same object differ in length.

The second gap is in what is timed. In BM_JSONStateDecode, encodeJSONValue runs once to prepare the input and only decodeJSONValue is inside the loop. The large set has the same shape, with its encoding done ahead of the loop in BM_BigSetDecode. A slowdown in either encoding would therefore not show in any reported time.

The third gap is encodeMsgpackNumbersAsText. The codec header documents it as the form in which Terraform reads numbers from its state file, and explains that a refreshed object answered with int or float64 numbers counts as changed. It is a separate entry point with extra formatting work for each number, and it has no measurement next to BM_MsgpackEncode.

I want the throughput arithmetic in one place rather than repeated in seven benchmarks. A small helper, reportThroughput, takes the state and the encoded size of one iteration, multiplies that size by state.iterations() and passes the product to SetBytesProcessed. The current expression multiplies a signed iteration count by an unsigned size and casts the product. The helper casts the size first, so the multiplication is signed throughout. The result is the same for any realistic run.

For the encoders there is a choice about where the size comes from. Adding up bytes->size() inside the loop would work, but it would put extra work into the timed section and slightly alter what BM_MsgpackEncode measures. Instead I encode once more after the loop and take the size of that result. The library stops its timer when the range-for over the state ends, so this extra encoding is not counted. The input value does not change between iterations, so one size stands for all of them.

A concrete case shows the effect. Suppose the encoded object is 500 bytes and the library settles on 1,000 iterations. Under the present lines BM_MsgpackDecode hands 500,000 to SetBytesProcessed, while BM_MsgpackEncode hands over nothing and shows no rate. Under the new lines both report from 500,000 bytes, and BM_MsgpackDecode gets exactly the total it had before.

For the text form I reuse resourceValue() unchanged, including its unknown id. A refreshed object would probably be wholly known, so a known value might look more faithful. However, sharing the input with BM_MsgpackEncode means that the gap between the two times comes from the number form alone, and that comparison is the useful one. The header describes the function as working like encodeMsgpack except for finite numbers, so the unknown should be acceptable there as well.

Two numbers illustrate the difference. The amount 12.345 has no exact float64, so the ordinary encoder already writes it as decimal text, and both encoders give the same seven bytes: one string header and six characters. An integer such as 3000 takes three bytes as a MessagePack uint16 but five as the text "3000" with its header. The text benchmark therefore processes more bytes for the same object, and its rate can look better even when its time is worse. For this pair the time is the figure to compare, and I say so in a comment beside the benchmark.

JSON needs a value without unknowns, because encodeJSONValue returns an error for them and the result is dereferenced. The present decode benchmark copies the attributes and replaces id with "p-123" inline. A JSON encode benchmark needs the same object, so I move that replacement into knownResourceValue() and call it from both. The decode benchmark still receives the same JSON text as before. The comment beside the unknown id says that the JSON benchmark replaces it, and it has to point at the new function now that two benchmarks depend on it.

An alternative is to make id known in resourceValue() itself and drop the replacement. That would take the unknown form out of the MessagePack benchmarks, which the comment there says is deliberate, and it would change their inputs. Keeping two values, with the known one derived from the other, avoids both effects.

The large set gets an encode benchmark that mirrors its decode one, with the same type and the same millisecond unit. Its value is built before the loop, so constructing the set and removing duplicates are not part of the encode time. I leave the equality benchmarks without a rate, since they compare values in memory and have no encoded form to count. The helper uses std::size_t and std::int64_t, so I include their headers directly instead of relying on another header to bring them in.

There is no pass or fail check to add in a benchmark program, but a run should confirm a few things. The three new entries should appear, and each codec entry should carry a bytes-per-second column. The names of the existing entries stay as they are, so a filter or comparison that uses them keeps working, although a broad filter such as BM_Msgpack also picks up the text encoder. Since every size comes from dereferencing a successful encoding, the values must keep conforming to their types, which is the same assumption the decode benchmarks already make in their setup.

@@ -1,6 +1,10 @@
 // The value codecs on a resource-sized object (30 attributes, a list of nested objects, a map, a set):
 // the part of every plan and apply RPC spent decoding the request values and encoding the answer.
+// Each codec benchmark also reports bytes per second of the encoded form, whichever way it converts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/framework/msgpack.hpp"
 #include "internal/framework/value_json.hpp"
@@ -51,10 +55,24 @@
   // 12.345 has no exact float64, so this one is encoded as decimal text, while the other numbers
   // here are int64 integers and go as ints.
   attrs.emplace("amount", Value::NumberVal(*Decimal::parse("12.345")));
-  // Keeps the object partly unknown, so the unknown form is measured too. The JSON benchmark has
-  // to replace it first.
+  // Keeps the object partly unknown, so the unknown form is measured too. The JSON benchmarks use
+  // knownResourceValue instead.
   attrs.emplace("id", Value::Unknown(Type::String()));
   return Value::ObjectVal(std::move(attrs));
+}
+
+// resourceValue with a known id: encodeJSONValue fails on an unknown, and the JSON benchmarks
+// dereference its result without checking it.
+Value knownResourceValue() {
+  Value::Attributes attrs = resourceValue().attributes();
+  attrs["id"] = Value::StringVal("p-123");
+  return Value::ObjectVal(std::move(attrs));
+}
+
+// Sets the total of encoded bytes over the whole run, from which the library reports bytes per
+// second. Call it after the timed loop, when the iteration count is final and the timer has stopped.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_MsgpackDecode(benchmark::State& state) {
@@ -65,8 +83,7 @@
     auto v = decodeMsgpack(bytes, t);
     benchmark::DoNotOptimize(v);
   }
-  // Total input over the whole run, from which the library reports bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_MsgpackDecode);
 
@@ -77,8 +94,24 @@
     auto bytes = encodeMsgpack(v, t);
     benchmark::DoNotOptimize(bytes);
   }
+  // Encoded once more for its size, outside the timed loop.
+  reportThroughput(state, encodeMsgpack(v, t)->size());
 }
 BENCHMARK(BM_MsgpackEncode);
+
+// The form with every finite number as decimal text. The value is the one of BM_MsgpackEncode, so the
+// two times differ only by the number form; compare the times and not the rates, as the text form
+// has more bytes for the same object.
+void BM_MsgpackEncodeNumbersAsText(benchmark::State& state) {
+  Type t = resourceType();
+  Value v = resourceValue();
+  for (auto _ : state) {
+    auto bytes = encodeMsgpackNumbersAsText(v, t);
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportThroughput(state, encodeMsgpackNumbersAsText(v, t)->size());
+}
+BENCHMARK(BM_MsgpackEncodeNumbersAsText);
 
 void BM_ValueEquality(benchmark::State& state) {
   Value a = resourceValue();
@@ -91,18 +124,25 @@
 
 void BM_JSONStateDecode(benchmark::State& state) {
   Type t = resourceType();
-  Value known = resourceValue();
-  Value::Attributes attrs = known.attributes();
-  // encodeJSONValue fails on an unknown, so the id gets a known string before the result is
-  // dereferenced.
-  attrs["id"] = Value::StringVal("p-123");
-  std::string json = *encodeJSONValue(Value::ObjectVal(std::move(attrs)), t);
+  std::string json = *encodeJSONValue(knownResourceValue(), t);
   for (auto _ : state) {
     auto v = decodeJSONValue(json, t);
     benchmark::DoNotOptimize(v);
   }
+  reportThroughput(state, json.size());
 }
 BENCHMARK(BM_JSONStateDecode);
+
+void BM_JSONEncode(benchmark::State& state) {
+  Type t = resourceType();
+  Value v = knownResourceValue();
+  for (auto _ : state) {
+    auto json = encodeJSONValue(v, t);
+    benchmark::DoNotOptimize(json);
+  }
+  reportThroughput(state, encodeJSONValue(v, t)->size());
+}
+BENCHMARK(BM_JSONEncode);
 
 // A set of 40,000 distinct numbers: decoding removes duplicates and equality matches elements, both
 // by hash (well under 100 ms; pairwise comparison took seconds).
@@ -119,8 +159,21 @@
     auto v = decodeMsgpack(bytes, t);
     benchmark::DoNotOptimize(v);
   }
+  reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_BigSetDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BigSetEncode(benchmark::State& state) {
+  Type t = Type::Set(Type::Number());
+  // Built before the loop, so dropping duplicates in SetVal is not part of the time.
+  Value v = bigSet();
+  for (auto _ : state) {
+    auto bytes = encodeMsgpack(v, t);
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportThroughput(state, encodeMsgpack(v, t)->size());
+}
+BENCHMARK(BM_BigSetEncode)->Unit(benchmark::kMillisecond);
 
 void BM_BigSetEquality(benchmark::State& state) {
   Value a = bigSet();
